Two desktop fault checks fail without naming the windows involved: the message box's place above the main window, and the stray window after Ctrl+A. Their failure messages should describe those windows, so that a failed run can be understood from its log.

Both checks judge windows but report almost nothing about them. When the stacking check fails, gtest prints shown.back().id and box.id as two bare numbers, followed by the sentence that the message box is not the top window. The modifier check passes nullptr to WaitForSecondWindow, so whichever window it found is discarded, and the log only says that a key arrived without its Ctrl. In both cases the reader has to guess which window was in the way.

The data is already at hand. The shown vector is the very snapshot that the stacking check judges, and XDesktop::Windows() returns it bottom first. WaitForSecondWindow can hand back the window it found through its first argument. I therefore format ShownWindow values in one small function and stream the result after the existing sentences. A title alone would not be enough, because message boxes carry the main window's title, so I also give the id, the size, the position, and the overlay and transient marks. For the modifier check I print the captured window rather than asking the screen again, since a window that has closed in the meantime would be missing from a later list.

Suppose box.id is 20971532 and the top window is a 300x200 transient with id 20971526, titled "About", at 400,300. Today the log shows the two numbers and the sentence. With the change it also has a line reading 20971526 "About" 300x200 at 400,300, transient, and a line for every other window in shown, so box.id can be looked up there. If the same window turns up after the Ctrl+A loop, today's log does not identify it at all, whereas the new message ends with that same line.

The conditions and the 3s bound stay as they are, so a passing run still passes. The ids have to stay decimal, so that they match the numbers that EXPECT_EQ prints. gtest evaluates the streamed text only on failure, and by then the modifier check has already filled in its window. No separate test is needed; forcing either expectation to fail by hand is enough to check the wording.

@@ -14,6 +14,22 @@
 namespace {
 
 using DesktopFaults = DesktopTest;
+
+// The windows for a failure's message, a line each in the order given. Message boxes carry the
+// main window's title, so the title alone would not tell them apart.
+std::string ListWindows(const std::vector<ShownWindow>& windows) {
+    std::string text;
+    for (const ShownWindow& w : windows) {
+        text += "\n  " + std::to_string(w.id) + " \"" + w.title.toStdString() + "\" " +
+                std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height()) + " at " +
+                std::to_string(w.rect.x()) + "," + std::to_string(w.rect.y());
+        if (w.overlay)
+            text += ", overlay";
+        if (w.transient)
+            text += ", transient";
+    }
+    return text;
+}
 
 TEST_F(DesktopFaults, ASecondStartHandsItsFileOverAndEndsWithZero) {
     const std::filesystem::path first = SampleCopy("first.kdx");
@@ -56,7 +72,8 @@
     Shot("help-missing");
     const std::vector<ShownWindow> shown = screen.Windows();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().id, box.id) << "the message box is not the top window";
+    EXPECT_EQ(shown.back().id, box.id)
+        << "the message box is not the top window; bottom first:" << ListWindows(shown);
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitUntilGone(box));
 
@@ -102,7 +119,9 @@
         screen.Key("ctrl+a", 3ms);
         screen.Key("Escape", 3ms);
     }
-    EXPECT_FALSE(WaitForSecondWindow(nullptr, 3s)) << "a key arrived without its Ctrl";
+    ShownWindow stray;
+    EXPECT_FALSE(WaitForSecondWindow(&stray, 3s))
+        << "a key arrived without its Ctrl; the window found:" << ListWindows({stray});
     Shot("after-keys");
 }
 
